The colour chart tests look at only a handful of places. The thumbnail test is named for an area average, yet the few pixels it reads could also come from simple sampling. The stored thumbnail shown at start-up is not tested. A hole in the middle of the cube would go unnoticed, and picking and pointer moves are tried at only a few positions and button combinations. Please make these tests cover the whole pictures, all whole pointer positions from 0 to the chart's size, and every combination of held buttons, so that a drawing or picking regression is caught.

The chart tests rest on samples. Each sample is sensible, but together they leave most of the pictures unexamined, and some of the promises made for these functions are not tested at all. I want the tests to compare whole pictures and whole ranges of positions, without touching the program and without weakening any present expectation.

The thumbnail test shows the problem most clearly. It is called ThumbnailIsTheAreaAverage, but it reads a background corner, one pixel over the centre with a tolerance of 40, and two ramp pixels against the loose limits 200 and 60. A thumbnail made by taking the single chart pixel under each centre would probably satisfy all four. The name therefore claims a property that the assertions do not establish.

To establish it, the test needs its own notion of the average. I add a helper, AreaAverage, that works in integers. It scales both axes so that a chart pixel is kThumbnailWidth units wide and a thumbnail pixel is kChartWidth units wide, and it does the same with the heights. Every overlap is then a whole number, and the weights for one thumbnail pixel add up to kChartWidth * kChartHeight, which is 25752.

Thumbnail pixel (46, 2) shows the arithmetic. Horizontally it spans 8004 to 8178, so chart columns 160 to 163 get the weights 46, 50, 50 and 28, which add up to 174. Vertically it spans 296 to 444, so chart row 10 gets 23, rows 11 to 14 get 29 each and row 15 gets 9, which add up to 148. The present test only asks that the red of this pixel exceeds 200. The new loop asks that all three channels match the weighted average.

A pixel that straddles an edge separates averaging from sampling. Thumbnail column 48 spans 8352 to 8526, so it takes 148 parts from ramp columns 167 to 169 and 26 parts from column 170, which is probably background. In thumbnail row 27, where the ramp is dark, the background of 192 contributes about 29 to each channel. Plain sampling would take chart column 168 and miss that contribution entirely. The present assertions do not look at this pixel, whereas the new ones do.

I considered calling StretchBlt in its Halftone mode from the test to get the reference picture. MakeChartThumbnail is probably built on that same call, so the comparison would then test the code against itself. A small independent calculation costs a few more lines but can actually disagree with the program. I allow a difference of 1 per channel, because the program may calculate in floating point and settle a value near a half differently. That tolerance is still far below the error which sampling causes at an edge.

The stored thumbnail deserves its own test. Its contract is that StoredChartThumbnail gives the same picture as MakeChartThumbnail(MakeColourChart()), from stored pixels and without drawing the chart. If somebody changes the chart and forgets the stored copy, the window starts with an outdated picture. The new test compares the sizes first and then all 50 by 29 pixels exactly, since the contract promises equality and not closeness. I compare through GetPixel instead of the Surface equality operator, so that a failure names the position and the unused padding bytes at the end of each row play no part.

In the cube test, the loop skips any pixel with the background colour 0x00C0C0C0 and checks that every other one has a channel at 0. The skip is needed outside the hexagon, but it also hides a gap inside it. If the pixel at (100, 75) were left as background, the present loop would simply continue. I make the skip conditional on the distance from the black centre at (73, 75): the squared distance here is 729, which is not greater than 2500, so the new assertion fails. The background pixel at (1, 1) has a squared distance of 10660 and passes as before.

The radius of 50 is deliberately cautious. A hexagon's flat sides lie closer to its centre than its corners do, so a radius taken from the corners would be too large. I could describe the six edges exactly, but that would tie the test to the geometry of the drawing and to the way it rounds at the border. A disc that stays inside the hexagon finds holes without arguing about border pixels.

For the ramp, the test compares columns 150 and 169 with column 160 in each row from 6 to 142. I replace those two comparisons with a loop over columns 150 to 169, which includes both of them. The ramp has one grey per row, so the columns in between have to agree as well, and a stray streak would now be reported with its position.

ChartPixelAt promises the floor of each coordinate. I check this for every chart pixel at the offsets 0, 0.5 and 0.99 on both axes, so the last column and row are covered up to 173.99 and 147.99. An implementation that rounds to the nearest pixel would read the wrong pixel at 0.99, and at the far edges it would leave the picture. I also add (3, -0.5), because a cast to int in place of floor would turn -0.5 into 0 and wrongly return a pixel from the top row.

For ChartMoveAction I keep the table of cases and add a sweep. Three buttons give eight combinations, and only the left button alone or the right button alone should pick. The sweep takes every whole position from 0 to kChartWidth and from 0 to kChartHeight. It expects Close on the outer lines x = 0, y = 0, x = 174 and y = 148, and the result for the held buttons everywhere else. For example, (174, 50) with all three buttons held must give Close, while (50, 50) with only the third button held must give Nothing.

Four fractional rows join the table, since the sweep uses whole numbers: -0.5 and 174.5 are outside, while (173.9, 1.5) and (1.5, 147.9) still pick. I leave positions between 0 and 1 out on purpose. The contract gives the rule as x <= 0 and also says that column 0 counts as outside, and these two statements can be read differently for 0.5. A test should not settle that question by accident.

The cost stays small. AreaAverage visits only the chart pixels under one thumbnail pixel, so it does not scan the whole chart 1450 times. The picking loop makes about 77000 comparisons and the move sweep about 209000, which are light for a unit test. In the new per-pixel loops I use ASSERT_EQ or ASSERT_TRUE, so that a broken picture stops at the first wrong pixel instead of flooding the output. The exception is the ramp loop, which keeps EXPECT_EQ like the comparisons it replaces. The comment at the top of the file also has to mention the thumbnails, because they are now a substantial part of what these tests cover.

@@ -1,4 +1,4 @@
-// The colour wells at start-up, the colour chart and picking from it.
+// The colour wells at start-up, the colour chart, its thumbnails and picking from the chart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,36 @@
            std::abs(BlueOf(c) - b) <= tolerance;
 }
 
+// The length that [a, a + aLength) and [b, b + bLength) have in common.
+int Overlap(int a, int aLength, int b, int bLength) {
+    return std::max(0, std::min(a + aLength, b + bLength) - std::max(a, b));
+}
+
+// The average of the chart pixels under thumbnail pixel (column, row), weighted
+// by the area they share with it, each channel rounded to the nearest. Lengths
+// are scaled to whole numbers: across, a chart pixel is kThumbnailWidth long and
+// a thumbnail pixel kChartWidth; down, likewise with the heights.
+Colour AreaAverage(const raster::Surface& chart, int column, int row) {
+    const int left = column * kChartWidth;
+    const int top = row * kChartHeight;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+    for (int y = top / kThumbnailHeight; y * kThumbnailHeight < top + kChartHeight; ++y) {
+        const int down = Overlap(y * kThumbnailHeight, kThumbnailHeight, top, kChartHeight);
+        for (int x = left / kThumbnailWidth; x * kThumbnailWidth < left + kChartWidth; ++x) {
+            const int across = Overlap(x * kThumbnailWidth, kThumbnailWidth, left, kChartWidth);
+            const Colour c = chart.GetPixel(x, y);
+            red += across * down * RedOf(c);
+            green += across * down * GreenOf(c);
+            blue += across * down * BlueOf(c);
+        }
+    }
+    constexpr int kTotal = kChartWidth * kChartHeight;
+    return raster::Rgb((red + kTotal / 2) / kTotal, (green + kTotal / 2) / kTotal,
+                       (blue + kTotal / 2) / kTotal);
+}
+
 TEST(ColourChart, CubeSeenFromBlackWithCornersTrianglesAndRamp) {
     const raster::Surface chart = MakeColourChart();
     ASSERT_EQ(chart.Width(), kChartWidth);
@@ -75,7 +105,11 @@
     for (int y = 0; y < kChartHeight; ++y)
         for (int x = 0; x < 146; ++x) {
             const Colour c = chart.GetPixel(x, y);
-            if (c == 0x00C0C0C0u) continue;
+            if (c == 0x00C0C0C0u) {
+                // No holes: the hexagon reaches past 50 pixels all round its centre.
+                ASSERT_GT((x - 73) * (x - 73) + (y - 75) * (y - 75), 50 * 50) << x << "," << y;
+                continue;
+            }
             ASSERT_EQ(std::min({RedOf(c), GreenOf(c), BlueOf(c)}), 0) << x << "," << y;
         }
 
@@ -91,8 +125,7 @@
         ASSERT_TRUE(RedOf(c) == GreenOf(c) && GreenOf(c) == BlueOf(c)) << y;
         ASSERT_LE(RedOf(c), previous) << y;
         previous = RedOf(c);
-        EXPECT_EQ(chart.GetPixel(150, y), c);
-        EXPECT_EQ(chart.GetPixel(169, y), c);
+        for (int x = 150; x < 170; ++x) EXPECT_EQ(chart.GetPixel(x, y), c) << x << "," << y;
     }
     EXPECT_GE(RedOf(chart.GetPixel(160, 6)), 240);
     EXPECT_EQ(chart.GetPixel(160, 142), 0u);
@@ -105,11 +138,29 @@
     const raster::Surface thumb = MakeChartThumbnail(chart);
     ASSERT_EQ(thumb.Width(), kThumbnailWidth);
     ASSERT_EQ(thumb.Height(), kThumbnailHeight);
+    // Every pixel, give or take 1 for the rounding.
+    for (int y = 0; y < kThumbnailHeight; ++y)
+        for (int x = 0; x < kThumbnailWidth; ++x) {
+            const Colour average = AreaAverage(chart, x, y);
+            ASSERT_TRUE(Near(thumb.GetPixel(x, y), RedOf(average), GreenOf(average),
+                             BlueOf(average), 1))
+                << x << "," << y << ": " << std::hex << thumb.GetPixel(x, y) << " for " << average;
+        }
     EXPECT_EQ(thumb.GetPixel(0, 0), 0x00C0C0C0u);            // all background
     EXPECT_TRUE(Near(thumb.GetPixel(21, 14), 0, 0, 0, 40));  // over the centre
     // Over the ramp: light at the top, dark at the bottom.
     EXPECT_GT(RedOf(thumb.GetPixel(46, 2)), 200);
     EXPECT_LT(RedOf(thumb.GetPixel(46, 27)), 60);
+}
+
+TEST(ColourChart, StoredThumbnailIsTheDrawnOne) {
+    const raster::Surface stored = StoredChartThumbnail();
+    const raster::Surface drawn = MakeChartThumbnail(MakeColourChart());
+    ASSERT_EQ(stored.Width(), kThumbnailWidth);
+    ASSERT_EQ(stored.Height(), kThumbnailHeight);
+    for (int y = 0; y < kThumbnailHeight; ++y)
+        for (int x = 0; x < kThumbnailWidth; ++x)
+            ASSERT_EQ(stored.GetPixel(x, y), drawn.GetPixel(x, y)) << x << "," << y;
 }
 
 TEST(ColourChart, PickingAndLeaving) {
@@ -120,6 +171,13 @@
     EXPECT_FALSE(ChartPixelAt(chart, -0.5, 3).has_value());
     EXPECT_FALSE(ChartPixelAt(chart, 174, 3).has_value());
     EXPECT_FALSE(ChartPixelAt(chart, 3, 148).has_value());
+    EXPECT_FALSE(ChartPixelAt(chart, 3, -0.5).has_value());
+    // A position within a pixel gives that pixel, up to the last column and row.
+    for (int y = 0; y < kChartHeight; ++y)
+        for (int x = 0; x < kChartWidth; ++x)
+            for (const double part : {0.0, 0.5, 0.99})
+                ASSERT_EQ(ChartPixelAt(chart, x + part, y + part), chart.GetPixel(x, y))
+                    << x << "," << y << " + " << part;
 
     struct Case {
         double x, y;
@@ -132,7 +190,11 @@
         {174, 50, false, false, false, ChartMove::Close},
         {50, 148, false, false, false, ChartMove::Close},
         {-3, -3, false, true, false, ChartMove::Close},
+        {-0.5, 50, true, false, false, ChartMove::Close},
+        {174.5, 50, false, true, false, ChartMove::Close},
         {1, 1, true, false, false, ChartMove::PickLeft},
+        {173.9, 1.5, true, false, false, ChartMove::PickLeft},
+        {1.5, 147.9, false, true, false, ChartMove::PickRight},
         {173.5, 147.5, false, true, false, ChartMove::PickRight},
         {50, 50, true, true, false, ChartMove::Nothing},
         {50, 50, true, false, true, ChartMove::Nothing},
@@ -141,6 +203,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(ChartMoveAction(c.x, c.y, c.left, c.right, c.other), c.action)
             << c.x << "," << c.y;
+
+    // Every whole position from 0 to the chart's size with every set of held buttons.
+    for (int held = 0; held < 8; ++held) {
+        const bool left = (held & 1) != 0;
+        const bool right = (held & 2) != 0;
+        const bool other = (held & 4) != 0;
+        ChartMove inside = ChartMove::Nothing;
+        if (held == 1) inside = ChartMove::PickLeft;
+        if (held == 2) inside = ChartMove::PickRight;
+        for (int y = 0; y <= kChartHeight; ++y)
+            for (int x = 0; x <= kChartWidth; ++x) {
+                const bool outside = x == 0 || y == 0 || x == kChartWidth || y == kChartHeight;
+                ASSERT_EQ(ChartMoveAction(x, y, left, right, other),
+                          outside ? ChartMove::Close : inside)
+                    << x << "," << y << " held " << held;
+            }
+    }
 }
 
 }  // namespace
